The language file tests leave some of the loader's promises unchecked. A key without text, a comment or an unknown key is tried only on a row that still holds English, so a loader that restores English would pass. After a failed open with a null or overlong path, the texts are not checked again, and the font type is not followed across several files. Nothing in the fixture watches ids, keys or the built-in English. The tests should cover these cases and show that each text row can be set by its own key, so that translations stay predictable.

Apart from the reset by `defaultLocale`, the table in use, `localize`, is meant to change in one way only: a language file or `setKey` replaces the `text` of the row it names. The header says that `default_local` is never changed, that `open` resets nothing, and that `setKey` returns 1 for a known key and 0 otherwise. The present tests check the positive half of this well. They are weaker on what must stay untouched, and that is the half I want to strengthen.

The first gap is in the `LineForms` table. The case with the body `"Quit   \r\n"` expects row 7 to read `"Quit"`, but the loop restores the English texts before each case, so `"Quit"` is also what a freshly reset row holds. A loader that answered an empty text by putting the English back would give the same result as one that leaves the row alone.

An earlier text in the same file separates the two. With the body `"Quit Eins\nQuit   \r\n"`, a loader that leaves the row alone gives `"Eins"`, while one that restores English gives `"Quit"` and fails. I use the same pattern for a bare key, a commented line, a key in the wrong case and a key with an extra letter. They all expect `"Eins"`, and they sit right after the case in which the later of two valid lines wins, since they are its counterpart.

The second gap is in the fixture itself. `changed_rows` probably compares the current texts with `default_local`, so a bug that wrote a new text into both tables would look like no change at all. Damage to an id or a key would not show up there either. The fixture therefore needs a reference that the code under test cannot reach.

I take a copy of `default_local` as a fixture member and declare it before the other members. Members are initialised in declaration order, so the copy exists before the `Localize` object is constructed and before the constructor body calls `defaultLocale`. It covers all 245 rows, including the closing one, and copying that many short strings for each test costs very little.

The comparison belongs in `TearDown` rather than in a test of its own. There it runs after each test of the fixture, including those that load overlong lines, and it sees the tables as the test leaves them. The fixture's destructor would be a worse place: it is where one would expect a reset to English, and googletest recommends `TearDown` for assertions. The check deliberately does not compare the texts in `localize`, because tests are allowed to leave those changed. Only the closing row has to keep its empty text.

The third gap concerns the font type. The loop in the `FontType` test calls `defaultLocale` before each single `load`, so it shows how lines within one file combine but not how two files combine. Since `open` resets nothing, the type should follow the same rules across files. A loader that set the type back to 0 at the start of `open` would pass the loop and then pick a font that cannot draw the texts still in the table.

The new sequence makes that visible. An ideograph in `Quit` gives type 3, and a second file that only sets `Back` to `abc` keeps it at 3, where a resetting loader would give 0. A file with a kana text then moves it to 2, and a file that sets both rows to `abc` leaves it at 2, because type 2 is final. That last step may look odd, as no text in the table needs the font any more, but it is how the class treats type 2 within one file too. Only `defaultLocale` brings it back to 0.

The fourth gap is at the end of the test for missing files. Its last step opens a path of 400 characters and checks the return value and the message, in which the path is cut to 255 characters, and then the test ends. I add a check that the failed opens have changed no text and that the type is still 3. After that a readable file sets `Back` to `Retour`. Both rows must then differ from English, and the file name and locale must describe the new file. This shows that a failure leaves the object usable, which matters because a language setting can name a file that no longer exists.

Finally, the lookups use a handful of keys, such as `Back`. I want one test that goes through rows 0 to 243. It first builds a file that gives each row a text with its own number, so row 7 gets `row text 7`, and a lookup that confused two keys would show up as the wrong number. It then takes the rows one at a time, resetting the table before it puts each through `getLocalize` and `setKey`, and expects exactly that row to change.

I considered using the shipped language files for this, but they can only show that their own contents fit the table, and some of their texts may equal the English. Generated texts differ from English in each row, so the expected list of changed rows is exact. Building the file from `default_local` also means that the test follows the table when keys are renamed. The keys contain no blanks, which is probably checked already where the built-in table is tested, so a space is a safe separator.

I leave some behaviour out on purpose. Whether `setKey` with an empty text clears a row, and whether `setKey` alone updates the font type, is not settled by the header, so a test would only fix my guess. The expectations I add follow from the documented contract or from rules that the existing cases apply within one file. No existing check is loosened, and the program itself needs no change.

@@ -25,7 +25,7 @@
 class LanguageFile : public ::testing::Test
 {
   protected:
-    LanguageFile() : cd(dir.path())
+    LanguageFile() : built_in(default_local, default_local + LOCALIZE_ROWS), cd(dir.path())
     {
         mkdir("data", 0755);
         mkdir("data/language", 0755);
@@ -51,6 +51,23 @@
         return ids;
     }
 
+    // A test may change the texts in use and nothing else: ids, keys, the
+    // closing row and the built-in English stay as they were.
+    void TearDown() override
+    {
+        for (int i = 0; i < LOCALIZE_ROWS; i++) {
+            EXPECT_EQ(localize[i].id, i);
+            EXPECT_EQ(localize[i].key, built_in[i].key) << i;
+            EXPECT_EQ(default_local[i].id, i);
+            EXPECT_EQ(default_local[i].key, built_in[i].key) << i;
+            EXPECT_EQ(default_local[i].text, built_in[i].text) << i;
+        }
+        EXPECT_STREQ(getText(LOCALIZE_TEXTS), "");
+    }
+
+    // The built-in English as it was before the test; declared first, so
+    // that it is copied before loc exists.
+    const std::vector<localize_t> built_in;
     kvtest::TempDir dir;
     kvtest::ChangeDir cd;
     Localize loc;
@@ -148,6 +165,12 @@
         {"\n\n   \nQuit Ende\n", "Ende"},
         // The later of two lines wins.
         {"Quit Eins\nQuit Zwei\n", "Zwei"},
+        // A line that sets nothing keeps the earlier text, not the English.
+        {"Quit Eins\nQuit\n", "Eins"},
+        {"Quit Eins\nQuit   \r\n", "Eins"},
+        {"Quit Eins\n#Quit Zwei\n", "Eins"},
+        {"Quit Eins\nquit Zwei\n", "Eins"},
+        {"Quit Eins\nQuitx Zwei\n", "Eins"},
         // A byte-order mark is skipped, not read as part of the first key.
         {"\xEF\xBB\xBFQuit Beenden\n", "Beenden"},
         {"\xEF\xBB\xBF#Quit Beenden\n", "Quit"},
@@ -222,6 +245,18 @@
         ASSERT_EQ(load(c.body), 0);
         EXPECT_EQ(loc.getFontType(), c.type) << c.body;
     }
+
+    // The same rules hold from one file to the next: open resets nothing.
+    loc.defaultLocale();
+    ASSERT_EQ(load("Quit \xE4\xB8\x80\n"), 0);
+    ASSERT_EQ(load("Back abc\n", "y"), 0);
+    EXPECT_EQ(loc.getFontType(), 3);
+    ASSERT_EQ(load("Back \xE3\x81\x82\n", "y"), 0);
+    EXPECT_EQ(loc.getFontType(), 2);
+    ASSERT_EQ(load("Quit abc\nBack abc\n", "y"), 0);
+    EXPECT_EQ(loc.getFontType(), 2);
+    loc.defaultLocale();
+    EXPECT_EQ(loc.getFontType(), 0);
 }
 
 TEST_F(LanguageFile, LocaleNameFromThePath)
@@ -271,6 +306,15 @@
     EXPECT_EQ(loc.open(long_path.c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "unable to open " + std::string(255, 'p') + "\n");
+
+    // The failures changed no text, and a file that opens adds to them.
+    EXPECT_EQ(changed_rows(), std::vector<int>({QUIT}));
+    EXPECT_EQ(loc.getFontType(), 3);
+    ASSERT_EQ(load("Back Retour\n", "y"), 0);
+    EXPECT_EQ(changed_rows(), std::vector<int>({QUIT, BACK}));
+    EXPECT_STREQ(getText(QUIT), "\xE4\xB8\x80");
+    EXPECT_STREQ(loc.getFilename(), "data/language/y.txt");
+    EXPECT_STREQ(loc.getLocale(), "y");
 }
 
 TEST_F(LanguageFile, SetKeyAndLookup)
@@ -289,6 +333,27 @@
     EXPECT_EQ(loc.setKey("Back", std::string(300, 'r')), 1);
     EXPECT_EQ(getString(BACK), std::string(255, 'r'));
     EXPECT_EQ(changed_rows(), std::vector<int>({BACK}));
+}
+
+TEST_F(LanguageFile, EachKeySetsItsOwnRow)
+{
+    // All rows from one file, each with a text of its own.
+    std::string body;
+    for (int i = 0; i < LOCALIZE_TEXTS; i++)
+        body += default_local[i].key + " row text " + std::to_string(i) + "\n";
+    ASSERT_EQ(load(body), 0);
+    for (int i = 0; i < LOCALIZE_TEXTS; i++)
+        EXPECT_EQ(getString(i), "row text " + std::to_string(i)) << default_local[i].key;
+    EXPECT_EQ(changed_rows().size(), (size_t)LOCALIZE_TEXTS);
+
+    // One row at a time: no other row changes with it.
+    for (int i = 0; i < LOCALIZE_TEXTS; i++) {
+        const std::string &key = default_local[i].key;
+        loc.defaultLocale();
+        EXPECT_EQ(loc.getLocalize(key), &localize[i]) << key;
+        EXPECT_EQ(loc.setKey(key, "row text"), 1) << key;
+        EXPECT_EQ(changed_rows(), std::vector<int>({i})) << key;
+    }
 }
 
 // The language files the game ships, by name (without ".txt"), sorted.
